When a check on the recorded GlobalServer messages fails in these tests, the output says just that a condition was true or false. It gives neither the step that is missing or out of place nor the messages that were sent, so the person reading it has to add printing and run the test again. A failing check for a single line, for a sequence or for an empty log should name the line concerned, if there is one, and show the recorded log. What passes and what fails today must stay the same.

The tests here judge the automation mainly by the log, a vector of strings in which the fake writes one line per message received. `has` answers whether one exact line is present, and `in_order` answers whether a list of lines appears in sequence with others allowed between. Both return a plain `bool`. The check for an idle run is `log.empty()`, which is a `bool` as well.

That return type is the cause of the poor output. `EXPECT_TRUE` on a `bool` can print the expression, the actual value `false` and the expected value `true`, and it knows nothing more. `in_order` does know more, because when its loop ends `at` is the index of the first wanted line that was not reached. The comparison `at == wanted.size()` then reduces this to yes or no, and the index is lost.

A small case shows the loss. Take the log "error-box close 0", "import-wizard close 0", "file-dialog close 0", and ask for the error box, then the file dialog, then the wizard. The present loop matches the first wanted line at the first log line and the second at the third log line, and then the log is over. `at` is 2, the size is 3, and the result is `false`. Nothing tells the reader that the wizard was closed, only too early.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. If `has` and `in_order` return it, the existing assertions that use them keep their form, including any extra text streamed after them. The qualification needs its leading colons, because inside this namespace a bare `testing` means the project's own namespace, the one `FakeGlobalServer` is taken from.

I considered streaming the log after each assertion instead. That would repeat the same expression at every check, a new test could easily forget it, and it still would not say which wanted line failed. Comparing the whole log with `EXPECT_EQ` is no choice either, since `in_order` deliberately lets other lines stand between the wanted ones. Changing the helpers puts the knowledge where it is already computed.

For `in_order` I keep the matching rule exactly as it is, so a log line still advances `at` by one step at most. The loop now also records `reached`, the number of the log line that gave the last match, counted from 1, with 0 meaning that nothing matched yet. Success is still `at == wanted.size()`, so an empty list of wanted lines is accepted as before.

On failure there are two situations worth separating. Either the line is nowhere in the log, which means the step never happened, or it is in the log but not after the last match, which means the order or the number of repetitions is wrong. Once the loop has finished, no copy of the wanted line can stand after `reached`, so a simple call to `has` over the whole log decides between the two.

For the example above, `reached` is 3 and the new message reads: Wanted line 3 of 3, "import-wizard close 0", is in the log, but not after line 3, which matched the wanted line before it. The numbered log follows, and there the reader finds the wizard's close at line 2. The verdict is still a failure, but now it explains itself.

Repeated lines need careful wording. If the wanted list has "import-wizard command 12324" twice and the log has it once, as its first line, the single copy is the very line that was matched. Saying that the line comes before the last match would then be false, because it is the last match. "Not after line 1" is true in both situations, so I use that form. This message cannot appear with `reached` at 0, because without any match the first wanted line is simply absent.

`has` needs a message for success too. Under `EXPECT_FALSE` the failing case is the one where the line was found, and the negated `AssertionResult` keeps its message. So a found line is reported with its number in the log. This means that a passing `has` also builds a short text, which costs nothing that matters for logs of this length.

The checks for an empty log have the same weakness from the other side: when something was sent, what was sent is the first thing one wants to know. A small `nothing_sent` helper covers both places in the test for an empty archive list and an absent GlobalServer. It passes on exactly the same condition as `log.empty()`. All three helpers share `listing`, which numbers lines from 1 and says explicitly that a log is empty, so that a bare heading with nothing below it cannot be mistaken for truncated output.

The fake also offers `closed`, which answers for one window's close message. It belongs to the fake and not to these helpers, so I leave it as it is. The automation itself is not involved at all, and no expectation about its behaviour changes.

Since the helpers now have more than one outcome to describe, they deserve tests of their own, which I place at the end of the file. They call the helpers on short handwritten logs, so they depend on neither the automation nor the fake's clock. They pin the exact messages for a line that is missing, one that is found, one out of order, and a log that is empty; for one repeated too rarely they pin only the failure. They also pin the acceptance rules: other lines may stand between, and an empty wanted list passes. Without these, an error in the loop could quietly make every sequence check pass.

The messages are compared whole, with `EXPECT_STREQ` on `message()`. That is strict, but the wording is the feature here, and the line numbers are the part most easily wrong by one. The file now uses `std::string` and `std::vector` in its own helper bodies more heavily, so I include their headers directly, and the opening comment mentions what the log checks do on failure.

@@ -4,13 +4,16 @@
  * test sets the fake's flags, calls SmartImport or DeleteServerData, then reads the result, the
  * log, the typed texts and the windows that were closed. Order matters in most dialogs, so the
  * logs are compared as sequences with in_order(). Several tests also check that the main window is
- * still open at the end.
+ * still open at the end. When has(), in_order() or nothing_sent() fails a test, its message shows
+ * the log; the tests of these three helpers stand at the end of the file.
  */
 #include "vantor/global_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_global_server.h"
 
@@ -19,20 +22,53 @@
 
 using testing::FakeGlobalServer;
 
+// The whole log with its lines numbered from 1, to end a message with.
+std::string listing(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
 // Compares whole lines, arguments included, so a line that differs in one number doesn't count.
-bool has(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// A line that is found gets a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult has(const std::vector<std::string>& log, const std::string& line) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log." << listing(log);
+    return ::testing::AssertionSuccess()
+           << "\"" << line << "\" is line " << (found - log.begin() + 1) << " of the log." << listing(log);
+}
+
+// The log is empty: no window was sent anything.
+::testing::AssertionResult nothing_sent(const std::vector<std::string>& log) {
+    if (log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Messages were sent." << listing(log);
 }
 
 // The lines of `wanted` appear in the log in this order (others may stand between).
-bool in_order(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+::testing::AssertionResult in_order(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
     // Index of the next wanted line. A log line moves it by one step at most, so a line wanted
     // twice must also be logged twice, as with the wizard's repeated "command 12324". Once all are
     // matched, the size check keeps wanted[at] within bounds.
     size_t at = 0;
-    for (const std::string& line : log)
-        if (at < wanted.size() && line == wanted[at]) ++at;
-    return at == wanted.size();
+    // Number of the log line matched last, counted from 1; 0 while nothing is matched.
+    size_t reached = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (at < wanted.size() && log[i] == wanted[at]) {
+            ++at;
+            reached = i + 1;
+        }
+    }
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Wanted line " << at + 1 << " of " << wanted.size() << ", \"" << wanted[at] << "\", ";
+    // The loop met no copy of the line after `reached`, so one that exists came too early.
+    if (has(log, wanted[at]))
+        failure << "is in the log, but not after line " << reached << ", which matched the wanted line before it.";
+    else
+        failure << "is not in the log.";
+    return failure << listing(log);
 }
 
 TEST(GlobalServerImport, ImportsEveryArchiveInOnePassOfTheWizard) {
@@ -72,7 +108,7 @@
     FakeGlobalServer gs;
     GlobalServerAutomation automation(gs, nullptr);
     EXPECT_EQ(automation.SmartImport({}), ImportResult::Success);
-    EXPECT_TRUE(gs.log.empty());
+    EXPECT_TRUE(nothing_sent(gs.log));
 
     // With no top-level windows there is no GlobalServer to drive. Import and deletion both treat
     // that as success, so a machine without it doesn't end in an error.
@@ -82,7 +118,7 @@
     GlobalServerAutomation idle(none, nullptr);
     EXPECT_EQ(idle.SmartImport({"c:\\omz\\d0104"}), ImportResult::Success);
     EXPECT_EQ(idle.DeleteServerData(0, 1), ImportResult::Success);
-    EXPECT_TRUE(none.log.empty());
+    EXPECT_TRUE(nothing_sent(none.log));
 }
 
 TEST(GlobalServerImport, AMissingFileClosesTheErrorBoxTheDialogAndTheWizard) {
@@ -181,5 +217,42 @@
     EXPECT_FALSE(gs.closed("main"));
 }
 
+TEST(GlobalServerLogChecks, ASingleLineIsNamedWhetherFoundOrNot) {
+    const std::vector<std::string> log = {"main msg6 1", "message close 0"};
+    const ::testing::AssertionResult missing = has(log, "main close 0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"main close 0\" is not in the log.\nThe log:\n  1: main msg6 1\n  2: message close 0");
+    const ::testing::AssertionResult found = has(log, "message close 0");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"message close 0\" is line 2 of the log.\nThe log:\n  1: main msg6 1\n  2: message close 0");
+}
+
+TEST(GlobalServerLogChecks, AnEmptyLogIsToldFromOneWithMessages) {
+    EXPECT_TRUE(nothing_sent({}));
+    const ::testing::AssertionResult sent = nothing_sent({"main msg6 1"});
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "Messages were sent.\nThe log:\n  1: main msg6 1");
+    EXPECT_STREQ(in_order({}, {"main msg6 1"}).message(),
+                 "Wanted line 1 of 1, \"main msg6 1\", is not in the log.\nThe log is empty.");
+}
+
+TEST(GlobalServerLogChecks, ASequenceNamesTheFirstLineItCannotPlace) {
+    // The wizard is closed before the file dialog.
+    const std::vector<std::string> log = {"error-box close 0", "import-wizard close 0", "file-dialog close 0"};
+    EXPECT_TRUE(in_order(log, {"error-box close 0", "file-dialog close 0"}));
+    EXPECT_TRUE(in_order(log, {}));
+    const ::testing::AssertionResult early =
+        in_order(log, {"error-box close 0", "file-dialog close 0", "import-wizard close 0"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "Wanted line 3 of 3, \"import-wizard close 0\", is in the log, but not after line 3, "
+                 "which matched the wanted line before it."
+                 "\nThe log:\n  1: error-box close 0\n  2: import-wizard close 0\n  3: file-dialog close 0");
+    // A line wanted twice but logged once.
+    EXPECT_FALSE(in_order(log, {"error-box close 0", "error-box close 0"}));
+}
+
 }  // namespace
 }  // namespace vantor
